When a numerology test cannot find what it needs, the output says too little. A missing label or exit action crashes on a null pointer, a control of the wrong class is reported as absent, and a program that never opened crashes the lookup. A wrong interpretation shows only the actual text. Failures here should name what was missing or differed, so the cause is clear from the test output.

The accessor get has one message for one situation. It calls form->findChild straight away, so if the program did not open and form is null, the lookup dereferences a null pointer before the qFatal line can run. If a control exists under the right name but has another class, findChild for T returns null and the run ends with "no control", which sends the reader looking for a misspelt name. label bypasses get altogether and calls text() on whatever findChild returns. The exit case in closingShowsTheStartPanel does the same with trigger().

The remedy belongs in get, because the other accessors already rely on it. It checks form first, then looks for T, and when that fails it looks again for any QObject of that name. If one is found, the message gives its actual class and the wanted one; otherwise it stays "no control" with the name. label and the mnuExit lookup then go through get and gain the same messages. I could return null and let each test verify the pointer, but the accessors are used inside larger expressions, and the comment above get already promises a usable result. T::staticMetaObject is available for the Qt classes and ClickableLabel, so callers do not have to pass a class name.

The close box row does not use get, since it calls w.form->SubWindow() directly. A QVERIFY(w.form) before the branch covers both rows, so a program that did not open fails that test instead of crashing it.

The interpretation check has a related weakness. FindDestinyRow is documented to return nullptr for a number without a row, yet its result is dereferenced at once. The check after it joins two conditions and prints only the first 40 characters of the actual text, so a failure shows neither the expected paragraph nor which condition failed. I verify the row first, compare the beginning of the interpretation with QCOMPARE, and check the length separately. Comparing interpretation.left(firstParagraph.size()) with firstParagraph accepts exactly the same texts as startsWith, and the bound stays at more than 100 characters, so nothing is loosened.

Suppose lblLabel_4 were missing: label(4) calls text() on a null pointer today, and afterwards the run ends with "no control lblLabel_4". If txtName were a QPlainTextEdit, the present message is "no control txtName", while the new one is "control txtName is a QPlainTextEdit, not a QLineEdit". For number "11" with the wrong paragraph on screen, the present output is the start of that wrong paragraph alone; the new output sets it against the expected one. With a correct 80-character interpretation, the length check reports "only 80 characters". These paths run only when something is broken, and qFatal ends the process, so I add no test that provokes them; the existing rows should pass as before.

@@ -60,11 +60,19 @@
     }
 
     // qFatal ends the whole run instead of returning null, so every accessor built on get returns
-    // a usable widget.
+    // a usable object. The message tells apart a program that did not open, a control of another
+    // class and a control that is not there at all.
     template <typename T> T* get(const char* name) const {
-        T* widget = form->findChild<T*>(QLatin1String(name));
-        if (!widget) qFatal("no control %s", name);
-        return widget;
+        if (!form) qFatal("Runes Numerology did not open, looking for control %s", name);
+        T* control = form->findChild<T*>(QLatin1String(name));
+        if (!control) {
+            const QObject* other = form->findChild<QObject*>(QLatin1String(name));
+            if (other)
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       T::staticMetaObject.className());
+            qFatal("no control %s", name);
+        }
+        return control;
     }
     QLineEdit* name() const { return get<QLineEdit>("txtName"); }
     QWidget* inputFrame() const { return get<QWidget>("Frame1"); }
@@ -72,7 +80,7 @@
     QTabBar* tabs() const { return get<QTabBar>("TS"); }
     // Reads the text of the label named lblLabel_ followed by the index.
     QString label(int index) const {
-        return form->findChild<QLabel*>(QStringLiteral("lblLabel_%1").arg(index))->text();
+        return get<QLabel>(qPrintable(QStringLiteral("lblLabel_%1").arg(index)))->text();
     }
     // The pixmap is converted to a QImage so it can be compared pixel for pixel with an asset
     // image.
@@ -233,10 +241,13 @@
         QCOMPARE(w.label(1), number);
         const QString interpretation = w.get<QPlainTextEdit>("txtNumerologyInterpretation")->toPlainText();
         // The number's own interpretation, from its first paragraph on.
-        const QString firstParagraph =
-            modRunesNumerology::FindDestinyRow(number.toInt())->Interpretation.toString().split(u'\r').front();
-        QVERIFY2(interpretation.startsWith(firstParagraph) && interpretation.size() > 100,
-                 qPrintable(interpretation.left(40)));
+        const modRunesNumerology::DestinyRow* row = modRunesNumerology::FindDestinyRow(number.toInt());
+        QVERIFY2(row, qPrintable(QStringLiteral("no destiny row for number %1").arg(number)));
+        const QString firstParagraph = row->Interpretation.toString().split(u'\r').front();
+        // Compared as texts, so that a failure prints the expected paragraph beside the actual one.
+        QCOMPARE(interpretation.left(firstParagraph.size()), firstParagraph);
+        QVERIFY2(interpretation.size() > 100,
+                 qPrintable(QStringLiteral("only %1 characters").arg(interpretation.size())));
         // Positive and negative paragraphs stand apart, with an empty line between them.
         const QStringList paragraphs = interpretation.split(QStringLiteral("\n\n"));
         // Number 4 has three paragraphs; every other number in these rows has two.
@@ -335,8 +346,9 @@
         QFETCH(bool, byExitItem);
         OpenedNumerology w;
         QVERIFY(!w.mdi.picMain->isVisible());
+        QVERIFY(w.form);
         if (byExitItem)
-            w.form->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+            w.get<QAction>("mnuExit")->trigger();
         else
             w.form->SubWindow()->close();
         QTRY_VERIFY(!w.mdi.FindProgramWindow<frmRunesNumerologyMain>());
